The desktop's language decides the C library's locale, yet the checks of integerText, of exponents at the ends of the double range and of very long typed texts run only in the C locale. Nothing checks either that the text one function writes is a text the other reads back, and full-width typing is tried only where a table row spells it out. Please run these checks in the decimal-comma locale too, cover numbers that a German desktop would group in thousands, and check that writing and reading agree. All existing expectations must stay.

The comment above NumericLocale gives the reason for the whole arrangement: the window toolkit sets the C library's locale at start-up, so a German desktop runs the program with a decimal comma. It also says that the number tables run twice. That promise covers the tables only. The test of integerText is a plain TEST with four expectations, and so are the one for exponents at the ends of the double range and the one for long texts. A plain TEST in this program never switches locale, so these three run in the C locale alone.

That matters because the risk sits in the C library. A writer built on a printf-style call puts a comma where the locale says so, and a reader built on strtod stops at a full stop for the same reason. The ends of the double range and very long inputs are the places where an implementation is most likely to take a separate path, for example a larger buffer or a fallback. If that path forgets the locale, the present plain tests still pass.

The second gap is that the functions are only compared with literals. Each DecimalTextWrites row checks decimalText against its text, and each NumberFromTextReads row checks numberFromText against its number. No check in these tests passes the output of one into the other. Yet a player can see "3.5" in the window and type it back, so their agreement is worth stating directly.

The cause of the first gap is the fixture. UnderANumericLocale does the locale switching inside its own SetUp and always takes a tuple of a locale and a table row, so a test that loops or builds long strings has no convenient way in. Turning the long texts into rows is possible, but a row prints its text as the test parameter, and ten thousand characters make a useless label. I prefer to move the switching into a free function, switchTo, and to add a second small fixture, InANumericLocale, whose parameter is the locale alone.

GoogleTest allows this split. GTEST_SKIP and the ASSERT macros return from the void function that contains them, and they record the skip or the fatal failure on the current test. The body does not run when SetUp has been skipped or has failed fatally. Since switchTo is the only thing each SetUp does, returning early from it loses nothing. A machine without the German locale sources therefore skips the new comma runs with the same message as the tables use.

For integerText a table is the natural shape, because each check is one value and one text. The four present expectations, 0, 10, 100 and -32768, all become rows. I add 7, -3, 32767 and both signs of 1000. The thousands are there because a German desktop groups digits with a full stop, so a locale-aware writer could turn 1000 into "1.000". The expected text is "1000" in both locales, since the header promises plain decimal.

The same grouping suggests rows for the other two functions. On the writing side, 1234.5 must give "1234.5" and -1234567.25 must give "-1234567.25". On the reading side, "1.234" must be the number 1.234 and not 1234, because the header fixes '.' as the decimal point in every locale. Texts that really use grouping, such as "1.234,5", "1,234.5", "1.234.567" and "1,234", are not numbers: they contain either a comma or a second point.

For agreement between the functions, the obvious property is that reading decimalText(x) gives x, but it is false in general. decimalText keeps at most 15 significant digits, so 1.0 / 3 is written as "0.333333333333333", and that text reads as a slightly smaller double. What does hold is the property on texts: reading a written text and writing it again gives the same text. Fifteen significant digits survive a trip through a double in its normal range, which is the guarantee behind digits10.

The top of the range is the interesting case. The largest double begins 1.7976931348623157, so at 15 digits it is rounded up to 179769313486232 followed by 294 zeros. That text lies above the range. The header says that a number too large reads as the largest finite double of its sign, so it comes back as the largest double and is written as the same 309 characters. The smallest double above zero also works: its 15-digit text is far closer to it than to zero or to the next double. So the check can apply to each DecimalTextWrites row without exceptions.

Exact equality does hold for some families, and those can be swept. Every int16_t value should read back from integerText as itself, and decimalText should write the same text for it. For -32768 that means "-32768" from both writers and -32768.0 from the reader. Hundredths from -100 to 100 also come back exactly: n / 100.0 is the double nearest to that short decimal, the writer shows the decimal, and the reader returns the nearest double again. Powers of ten from 1e-307 to 1e308 then exercise long runs of zeros on both sides of the point, and stay within the normal range.

For typing through a Japanese input method, the header says that full-width digits, signs and full stop count as their ASCII forms. The present test only reads each row's text as it is spelled. A small helper can turn those ASCII characters into their full-width forms, and each row must then give the same result. For "2.5" the full-width text is nine bytes long and still reads as 2.5, while "1a" with a full-width 1 still reads as none. Each full-width form is the bytes EF BC followed by the ASCII code plus 0x60, so '7', which is 0x37, ends in 0x97. The helper leaves other bytes alone, which keeps the rows with broken UTF-8 as broken as they are.

I considered checking the sign of zero in the read-back tests as well. The header says that decimalText never writes "-0", but it says nothing about the sign of a zero that numberFromText returns, and ordinary equality does not tell the two zeros apart. I leave that alone rather than pin down something that is not promised.

The sweeps use ASSERT_EQ where one wrong value probably means thousands, so a failure reports the first one and stops. The strings in the sweeps are short apart from the powers of ten, which number a few hundred, so running everything in two locales should stay cheap. The power-of-ten loops grow their strings by a character at a time, which avoids converting a signed loop counter to a string length.

The three plain tests get new suite names because they become parameterised, so anyone who filters on the old names has to adjust. Their bodies keep their expectations, and the four integerText expectations live on as rows. The comment about the tables running twice becomes too narrow, so it has to say that every test does. Beyond the standard header for std::int16_t, nothing else is needed, and the number functions themselves stay untouched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,8 @@
 namespace game {
 namespace {
 
-TEST(integerText, WritesPlainDecimalWithoutALeadingBlank) {
-    EXPECT_EQ(integerText(0), "0");
-    EXPECT_EQ(integerText(10), "10");
-    EXPECT_EQ(integerText(100), "100");
-    EXPECT_EQ(integerText(-32768), "-32768");
-}
-
 // The window toolkit sets the C library's locale from the desktop's language at
-// start-up, so the number tables run twice: in the C locale, and in a locale
+// start-up, so every test here runs twice: in the C locale, and in a locale
 // whose decimal separator is a comma, as on a German desktop.
 enum class NumericLocale { C, DecimalComma };
 
@@ -116,21 +110,37 @@
     std::string problem_;
 };
 
-// A table row under one of the numeric locales, switched to for the test alone.
+// Makes the locale current, for a fixture's SetUp to call: a skip or a failed
+// assertion in here keeps the test's body from running.
+void switchTo(NumericLocale locale) {
+    if (locale == NumericLocale::C) {
+        return;
+    }
+    const GermanLocale& german = GermanLocale::generated();
+    if (!german.problem().empty()) {
+        GTEST_SKIP() << "No decimal-comma locale to test under: " << german.problem();
+    }
+    ASSERT_TRUE(german.use()) << "setlocale refused the generated de_DE locale";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+// A test under one of the numeric locales, switched to for the test alone.
+class InANumericLocale : public testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override { switchTo(GetParam()); }
+
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+auto bothLocales() {
+    return testing::Values(NumericLocale::C, NumericLocale::DecimalComma);
+}
+
+// The same for a table row.
 template <typename Row>
 class UnderANumericLocale : public testing::TestWithParam<std::tuple<NumericLocale, Row>> {
 protected:
-    void SetUp() override {
-        if (std::get<NumericLocale>(this->GetParam()) == NumericLocale::C) {
-            return;
-        }
-        const GermanLocale& german = GermanLocale::generated();
-        if (!german.problem().empty()) {
-            GTEST_SKIP() << "No decimal-comma locale to test under: " << german.problem();
-        }
-        ASSERT_TRUE(german.use()) << "setlocale refused the generated de_DE locale";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    }
+    void SetUp() override { switchTo(std::get<NumericLocale>(this->GetParam())); }
 
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
@@ -140,6 +150,38 @@
 template <typename Row> auto rowsUnder(NumericLocale locale, const std::vector<Row>& rows) {
     return testing::Combine(testing::Values(locale), testing::ValuesIn(rows));
 }
+
+struct IntegerCase {
+    std::int16_t value;
+    std::string text;
+
+    friend std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
+        return out << c.text;
+    }
+};
+
+using IntegerTextWrites = UnderANumericLocale<IntegerCase>;
+
+TEST_P(IntegerTextWrites, PlainDecimalWithoutALeadingBlank) {
+    EXPECT_EQ(integerText(row().value), row().text);
+}
+
+const std::vector<IntegerCase> IntegerRows{
+    {0, "0"},
+    {7, "7"},
+    {-3, "-3"},
+    {10, "10"},
+    {100, "100"},
+    // Long enough for a German desktop to group in thousands.
+    {1000, "1000"},
+    {-1000, "-1000"},
+    {32767, "32767"},
+    {-32768, "-32768"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, IntegerTextWrites, rowsUnder(NumericLocale::C, IntegerRows));
+INSTANTIATE_TEST_SUITE_P(ValuesInADecimalCommaLocale, IntegerTextWrites,
+                         rowsUnder(NumericLocale::DecimalComma, IntegerRows));
 
 struct DecimalCase {
     double value;
@@ -154,6 +196,20 @@
 
 TEST_P(DecimalTextWrites, OrdinaryNotationWithoutTrailingZerosOrExponent) {
     EXPECT_EQ(decimalText(row().value), row().text);
+}
+
+// Reads the text and writes the number again, expecting the text it began with.
+void expectTextKept(const std::string& text) {
+    const std::optional<double> read = numberFromText(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(decimalText(*read), text);
+}
+
+// The number read may differ from the one written, which had more digits than
+// the text shows, but its text may not. The largest double is written rounded
+// up, past the top of the range, and reads as the largest double again.
+TEST_P(DecimalTextWrites, TextThatIsKeptWhenReadAndWrittenAgain) {
+    expectTextKept(row().text);
 }
 
 const std::vector<DecimalCase> DecimalRows{
@@ -166,6 +222,9 @@
     {2.5 + 1, "3.5"},
     {2.5 - 1, "1.5"},
     {100, "100"},
+    // Long enough for a German desktop to group in thousands.
+    {1234.5, "1234.5"},
+    {-1234567.25, "-1234567.25"},
     {1e20, "100000000000000000000"},
     {123456789012345678.0, "123456789012346000"},
     {0.000125, "0.000125"},
@@ -184,7 +243,11 @@
 INSTANTIATE_TEST_SUITE_P(ValuesInADecimalCommaLocale, DecimalTextWrites,
                          rowsUnder(NumericLocale::DecimalComma, DecimalRows));
 
-TEST(decimalText, NeverWritesAnExponentEvenAtTheEndsOfTheDoubleRange) {
+using DecimalTextInEitherLocale = InANumericLocale;
+
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalTextInEitherLocale, bothLocales());
+
+TEST_P(DecimalTextInEitherLocale, NeverWritesAnExponentEvenAtTheEndsOfTheDoubleRange) {
     for (const double x : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min()}) {
         const std::string text = decimalText(x);
@@ -206,6 +269,27 @@
 
 TEST_P(NumberFromTextReads, SignDigitsAndFractionWithBlanksAround) {
     EXPECT_EQ(numberFromText(row().text), row().number) << '"' << row().text << '"';
+}
+
+// The text with its ASCII digits, signs and points in the full-width forms a
+// Japanese input method types. In UTF-8 each is EF BC and then a byte 0x60 above
+// the ASCII one. Everything else stays as it is.
+std::string inFullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(c + 0x60);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+TEST_P(NumberFromTextReads, FullWidthFormsAsTheirAsciiOnes) {
+    const std::string wide = inFullWidth(row().text);
+    EXPECT_EQ(numberFromText(wide), row().number) << '"' << wide << '"';
 }
 
 const std::vector<ReadCase> NumberRows{
@@ -215,6 +299,9 @@
     {"-5", -5.0},
     {"+3", 3.0},
     {"2.5", 2.5},
+    // The point is never a German desktop's thousands separator.
+    {"1.234", 1.234},
+    {"-1234567.25", -1234567.25},
     {".5", 0.5},
     {"3.", 3.0},
     {"007", 7.0},
@@ -240,6 +327,8 @@
     {"-infinity", std::nullopt}, {"1e3", std::nullopt},
     {"1E3", std::nullopt},       {"0x10", std::nullopt},
     {"1,5", std::nullopt},       {"\n1", std::nullopt},
+    {"1.234,5", std::nullopt},   {"1,234.5", std::nullopt},
+    {"1.234.567", std::nullopt}, {"1,234", std::nullopt},
     {"1\x01", std::nullopt},     {"一", std::nullopt},
     {"🐦", std::nullopt},         {"\xEF\xBC", std::nullopt},
     {"1\xEF\xBC", std::nullopt}, {"\xFF", std::nullopt},
@@ -277,7 +366,47 @@
 INSTANTIATE_TEST_SUITE_P(BeyondTheRangeOfADoubleInADecimalCommaLocale, NumberFromTextReads,
                          rowsUnder(NumericLocale::DecimalComma, BeyondTheRangeRows));
 
-TEST(numberFromText, ReadsLongTextsWithoutTrouble) {
+// What the window shows, the player may type back.
+using NumbersWrittenAndReadBack = InANumericLocale;
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersWrittenAndReadBack, bothLocales());
+
+TEST_P(NumbersWrittenAndReadBack, EveryIntegerIsItselfAndHasOneText) {
+    for (int n = std::numeric_limits<std::int16_t>::min();
+         n <= std::numeric_limits<std::int16_t>::max(); ++n) {
+        const std::string text = integerText(static_cast<std::int16_t>(n));
+        ASSERT_EQ(numberFromText(text), static_cast<double>(n)) << text;
+        ASSERT_EQ(decimalText(static_cast<double>(n)), text);
+    }
+}
+
+// Few enough digits that the text stands for the very double it was written from.
+TEST_P(NumbersWrittenAndReadBack, HundredthsAreThemselves) {
+    for (int n = -10000; n <= 10000; ++n) {
+        const double x = n / 100.0;
+        const std::string text = decimalText(x);
+        ASSERT_EQ(numberFromText(text), x) << text;
+    }
+}
+
+TEST_P(NumbersWrittenAndReadBack, PowersOfTenKeepTheirText) {
+    std::string whole = "1";
+    for (int n = 0; n <= std::numeric_limits<double>::max_exponent10; ++n) {
+        expectTextKept(whole);
+        whole += '0';
+    }
+    std::string fraction = "0.1";
+    for (int n = -1; n >= std::numeric_limits<double>::min_exponent10; --n) {
+        expectTextKept(fraction);
+        fraction.insert(2, "0");
+    }
+}
+
+using NumberFromTextInEitherLocale = InANumericLocale;
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFromTextInEitherLocale, bothLocales());
+
+TEST_P(NumberFromTextInEitherLocale, ReadsLongTextsWithoutTrouble) {
     EXPECT_EQ(numberFromText(std::string(10000, '0') + "12"), 12.0);
     EXPECT_EQ(numberFromText(std::string(5000, ' ') + "3" + std::string(5000, ' ')), 3.0);
     EXPECT_FALSE(numberFromText(std::string(10000, 'x')).has_value());
